The mouse text test checks the play layer's position for play-window types 2 and 0 alone, and does not vary the play mode. Cover the 4:3 type in a wide cell, and a mode other than 0 filling the whole cell, so a wrong layer shape there is caught.

The loop sets a play-window type, lays the view out with setFrame, moves the mouse and looks for the position in the text. Its cases use type 2, the 16:9 box, and type 0, the whole cell. Type 1 is absent, and no case says which play mode it runs in. PlayView::setFrame is documented to use the 4:3 or 16:9 box in play mode 0 and the whole cell otherwise, so both the 4:3 ratio and the dependence on the mode could break without this loop noticing.

I put the mode into the case table beside the type, because the two together decide the layer's shape. The existing rows get an explicit mode 0, which is the mode their 16:9 boxes already imply, and their expected positions stay. A separate test would repeat the same layout, move and compare steps. The mode has to be set before setFrame, since the layout is what reads it. TearDown already resets the type, and every row sets its own mode, so no row inherits one from the row before.

The 400 x 300 cell is itself 4:3, so type 1 would look just like type 0 there. I therefore use a cell 800 wide and 300 high. The 4:3 layer is then 400 x 300 with 200 left free on each side, and the point (300, 150) gives x 100 / 400 = 0.250000 and y 0.500000. In mode 4 the same point in the same cell gives 300 / 800 = 0.375000, so the two rows differ only through the mode.

For type 2 in mode 4, the point (100, 225) in the 400 x 300 cell gives 0.250000 for both x and y. If the 16:9 box were wrongly applied, 37 whole pixels of 225 would give y as 0.164444 instead. At present a failure prints only the mouse text, which carries neither mode nor type, so I add both to the message to identify the failing row.

@@ -192,6 +192,7 @@
   EXPECT_NE(MouseText().find("<x>0.500000</x><y>0.500000</y>"), std::string::npos) << "ignored presses keep it";
 
   struct Case {
+    unsigned mode;
     int playWndType;
     appkit::Size cell;
     appkit::Point point;
@@ -202,16 +203,23 @@
   // The cell without area must give zeros instead of a division by zero.
   const Case cases[] = {
       // A 16:9 layer letterboxed in the cell: its top left is (0, 262.5) in the cell.
-      {2, {kWidth, kHeight}, {0, 262.5}, "<x>0.000000</x><y>0.000000</y>"},
-      {2, {kWidth, kHeight}, {100, 150}, "<x>0.250000</x><y>0.497778</y>"},
-      {0, {kWidth, kHeight}, {100, 225}, "<x>0.250000</x><y>0.250000</y>"},
-      {0, {0, 0}, {10, 10}, "<x>0.000000</x><y>0.000000</y>"},
+      {0, 2, {kWidth, kHeight}, {0, 262.5}, "<x>0.000000</x><y>0.000000</y>"},
+      {0, 2, {kWidth, kHeight}, {100, 150}, "<x>0.250000</x><y>0.497778</y>"},
+      {0, 0, {kWidth, kHeight}, {100, 225}, "<x>0.250000</x><y>0.250000</y>"},
+      // A 4:3 layer in a wide cell: 400 x 300 with 200 left free on each side.
+      {0, 1, {800, kHeight}, {300, 150}, "<x>0.250000</x><y>0.500000</y>"},
+      // Outside mode 0 the layer fills the cell whatever the type.
+      {4, 1, {800, kHeight}, {300, 150}, "<x>0.375000</x><y>0.500000</y>"},
+      {4, 2, {kWidth, kHeight}, {100, 225}, "<x>0.250000</x><y>0.250000</y>"},
+      {0, 0, {0, 0}, {10, 10}, "<x>0.000000</x><y>0.000000</y>"},
   };
   for (const Case& c : cases) {
+    m_view->setPlayModeType(c.mode);
     SetPlayWndType(c.playWndType);
     m_view->setFrame(appkit::Rect{{0, 0}, c.cell});
     m_view->mouseMove(c.point);
-    EXPECT_NE(MouseText().find(c.position), std::string::npos) << MouseText();
+    EXPECT_NE(MouseText().find(c.position), std::string::npos)
+        << "mode " << c.mode << " type " << c.playWndType << ": " << MouseText();
   }
 }
 
